When BM_Tween/Engine finds the wrong number of running tweens, its error doesn't say how many were running, and tweens lost during the timed frames go unnoticed. Report actual and expected counts in both situations, so a bad ratio is never trusted.

TweenEngine compares engine::Tweens::ActiveCount() with count once, right after the first eng.Step(kFrame), and on a mismatch calls SkipWithError with a fixed text. That text says something went wrong but not how much: one missing tween and a tween system that started none read the same. Nothing looks at the count again after the timed loop. If tweens were killed during those frames, the benchmark would step fewer tweens and still pass state.iterations() * count to SetItemsProcessed, so the engine would look faster than it is.

I want the same question asked at both points, so a small helper, AllActive, takes the expected count and a phrase saying when the check is made. It reports both numbers through SkipWithError and returns false on a mismatch. I prefer this to a user counter on the result, because a counter leaves the figure looking valid and relies on someone reading it. Checking inside the loop would pin down the failing frame, but it would add a call to the very work being measured. The second check therefore goes after the loop, outside the timed section.

With count at 1000 and 997 tweens active after the first step, the present message is "the tweens did not all start"; the new one is "997 of 1000 tweens active after the first frame". If all 1000 start and 400 remain when the loop ends, the present code reports a normal result for 1000 items per iteration. The new code marks the run as failed with "400 of 1000 tweens active after the timed frames".

The tweens loop with SetLoops(-1, engine::LoopType::Yoyo), so none should finish by itself and a healthy run passes both checks. On a failure the function returns at once, which keeps the first message as the one reported and skips the item count. Building the message needs the string header. A run should confirm that every size still completes without an error; temporarily giving a tween a finite loop count should trigger the second message, provided the run lasts long enough for that tween to finish.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// True when exactly `count` tweens are active; otherwise fails the run with both counts and `when`.
+bool AllActive(benchmark::State& state, int count, const char* when)
+{
+    const int active = engine::Tweens::ActiveCount();
+    if (active == count) return true;
+    const std::string message = std::to_string(active) + " of " + std::to_string(count) + " tweens active " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void TweenEngine(benchmark::State& state)
 {
@@ -32,12 +43,14 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     eng.Step(kFrame);  // the tweens join the walk and read their start values
-    if (engine::Tweens::ActiveCount() != count) state.SkipWithError("the tweens did not all start");
+    if (!AllActive(state, count, "after the first frame")) return;
     for (auto _ : state) {
         eng.Step(kFrame);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    // Tweens lost on the way would make the frames cheaper than the item count claims.
+    if (!AllActive(state, count, "after the timed frames")) return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
